When DecodeChangeLog refuses a journal entry, the error only says that "the journal holds a damaged entry". A cut-off body, an unknown format byte and a bad value in the middle of a million writes all read the same, so whoever investigates has to walk the bytes by hand. The message should go on to say what was refused and at which offset of the entry's tables or writes. It should also give the definition or write concerned, and the table and column where they are known. The existing wording stays as the start of the message. Which entries are accepted, and the stored format, stay as they are.

Every refusal in the decoder ends in the same place today. Reader::Damaged is a static function without arguments, and it throws a VelthornError with one fixed text, "the journal holds a damaged entry". A wrong format byte, a body length that differs from the recorded one, an unknown table number, an overlong varint, a value kind that does not exist and a read past the end all produce that sentence.

The code knows far more than that at the moment it gives up. At the length check it holds both lengths. In the position check it has the position and the column count. In the default branch of Value it has just read the offending byte. Because Damaged is static, it cannot even reach the reader's own pointers, so all of this is lost when the exception is thrown.

The loss matters because the different causes point in different directions. Writes that are shorter than recorded suggest a store that was interrupted, whereas one odd kind byte in a body of the right length suggests corruption in place. An unknown format byte may simply mean that another version wrote the entry. I want the message to separate these cases without anyone opening the blob in a hex viewer.

The natural home for the position is Reader, since it already owns at_ and end_. I give it the start of its bytes as well, so an offset is a plain subtraction. I also give it two words for use in messages: one for the part it reads and one for what that part lists. The table block is read as "tables" made of "definition" items, and the body as "writes" made of "write" items. The constructor takes the QByteArray directly, which removes the repeated constData arithmetic at both call sites.

The offset to report is not always at_. When a number is refused for its value, at_ has already moved past it, and pointing there would mislead. So the reader remembers in last_ where the byte or number read last began. Number saves its first byte and sets last_ to it on return, because the Byte calls inside its loop would otherwise leave last_ at the final byte of the varint. A read past the end is different: nothing was read, so Need reports at_ itself.

One case fits neither rule. The record byte is read first, then the table number, and only the default branch of the switch finds out that the record is unknown. By then last_ points at the table number. I could test the record byte before the number, but that would repeat the list of record kinds next to the switch. Keeping the record's start in a local and passing it to DamagedAt is smaller and keeps the order of the checks.

An offset alone still leaves someone counting records, so the reader also counts items. NextItem runs at the top of both loops and forgets the previous table name, and InTable sets the name once it is known. If a write's table number is undefined, the message therefore gives the write's ordinal and no table, rather than wrongly naming the table of the write before.

For values I go one step further and name the column. ColumnValue sets the position, calls Value and resets the position afterwards. Both Values and the kUpdateSome branch go through it. The index is safe in both: kUpdateSome has already refused a position at or beyond count, and the whole-row records probably ask for exactly as many values as the table has columns, since count comes from table.columns.size().

I considered catching the exception in DecodeChangeLog and wrapping it with context there. That would need a try block around each loop and would still lack the offset of the refused byte, so it adds code without replacing the tracking in Reader. Building a description string for every record would be simpler still, but an entry can hold a very large number of writes. With this design the ordinary path pays for a few pointer and counter stores and for implicitly shared copies of the name and the column list. Text is only formatted when something is refused.

Take a body of eight bytes for a table Pta5 with columns PartID, Qty and Price: 'D', table number 0, then three integer values, each a kind byte 1 followed by a one-byte number. If the byte at offset 4, the kind of the second value, becomes 9, the present code reads 9, reaches the default branch and says "the journal holds a damaged entry". The new code says "the journal holds a damaged entry: unknown value kind 9, at offset 4 of the 8 bytes of its writes, write 1, table Pta5, column Qty".

Now cut the same body to five bytes and leave the table block alone. The recorded length is 8 and the present length is 5, so the comparison fails before any definition is read. Today that gives the same bare sentence. With the change it reads "writes of 5 bytes where 8 were recorded, at offset 1 of" the table block's size, because the length follows the single format byte. No item or table appears, since the item count is still zero at that point.

Two details of the formatting need care. A char may be signed, so a damaged byte such as 0xFF would print as -1. ShownByte converts through unsigned char and gives 255. Table and column names come out of the entry and could contain a percent sign followed by a digit, so the final message fills both of its placeholders in one arg call, and text substituted for the first is not scanned again for the second.

The conditions themselves do not move. The limit of 2^30 in Small, the 2^53 limit for whole reals, the ten-byte varint and the comparison in Need keep their exact bounds, so an entry that decodes today decodes to the same changes. The exception type is still VelthornError, which is what the journal tests expect when they cut the tables or the writes at each length. A caller that compares the whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search, and the old sentence remains as the prefix.

A test should pin down the two examples above by their message, because they cover both parts of an entry. It should also cover an unknown record byte, to fix that the offset is that of the record and not of the table number after it. A damaged second write whose table number is undefined is worth adding too, to show that the message says write 2 and does not carry over the first write's table.

@@ -108,32 +108,67 @@
     }
 }
 
-// Reads an entry front to back; any read past its end or of an unknown kind is damage.
+// A refused byte as an error shows it: 0 to 255, whether or not char is signed.
+int ShownByte(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Reads one part of an entry front to back; any read past its end or of an unknown kind is damage.
+// The error says what was refused and at which offset of the part, and in which definition or
+// write, with the table and the column where they are known.
 class Reader {
   public:
-    Reader(const char* at, const char* end) : at_(at), end_(end) {}
+    // `part` and `item` are the words an error uses for these bytes and for what they list: the
+    // tables and each definition, or the writes and each write.
+    Reader(const QByteArray& bytes, const char* part, const char* item)
+        : part_(part),
+          item_(item),
+          begin_(bytes.constData()),
+          end_(begin_ + bytes.size()),
+          at_(begin_),
+          last_(begin_) {}
     bool atEnd() const { return at_ == end_; }
+    const char* at() const { return at_; }
+
+    // The next definition or write starts here; its table is not known yet.
+    void NextItem() {
+        ++items_;
+        table_.clear();
+    }
+    // The table of the current item, for errors. Both are shared copies, so this is cheap enough
+    // to do for every write.
+    void InTable(const QString& table, const QStringList& columns) {
+        table_ = table;
+        columns_ = columns;
+    }
 
     char Byte() {
         Need(1);
+        last_ = at_;
         return *at_++;
     }
     // Reads a varint of at most ten bytes. If the tenth byte still has its high bit set, the data
     // is treated as damage rather than a number.
     uint64_t Number() {
+        const char* const first = at_;
         uint64_t number = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const auto byte = static_cast<unsigned char>(Byte());
             number |= static_cast<uint64_t>(byte & 0x7f) << shift;
-            if (!(byte & 0x80)) return number;
-        }
-        Damaged();
+            if (!(byte & 0x80)) {
+                // An error about this number points at its first byte, not its last.
+                last_ = first;
+                return number;
+            }
+        }
+        DamagedAt(first, QStringLiteral("a number of more than ten bytes"));
     }
     int Small() {
         const uint64_t number = Number();
         // Counts, positions and table numbers are capped at 2^30, so a damaged number cannot ask
         // for a huge reserve or overflow an int.
-        if (number > 1u << 30) Damaged();
+        if (number > 1u << 30)
+            Damaged(QStringLiteral("number %1, too large for a count or a position").arg(number));
         return static_cast<int>(number);
     }
     QByteArray Bytes() {
@@ -161,7 +196,8 @@
             case kWholeReal: {
                 const uint64_t whole = Number();
                 // The writer never puts a number above 2^53 here, so a larger one is damage.
-                if (whole > static_cast<uint64_t>(kWholeRealLimit)) Damaged();
+                if (whole > static_cast<uint64_t>(kWholeRealLimit))
+                    Damaged(QStringLiteral("number %1, too large for a whole real").arg(whole));
                 return StoredValue::Real(static_cast<double>(whole));
             }
             case kText:
@@ -169,8 +205,16 @@
             case kBytes:
                 return StoredValue::Bytes(Bytes());
             default:
-                Damaged();
-        }
+                Damaged(QStringLiteral("unknown value kind %1").arg(ShownByte(*last_)));
+        }
+    }
+    // Reads a value of the column at `position` in the columns given to InTable. An error raised
+    // while it is read names that column.
+    StoredValue ColumnValue(int position) {
+        column_ = position;
+        StoredValue value = Value();
+        column_ = -1;
+        return value;
     }
     // Reads `count` values in column order, the way kUpdateAll, kInsert and kDelete records write
     // them.
@@ -178,27 +222,54 @@
         std::vector<StoredValue> values;
         values.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            values.push_back(Value());
+            values.push_back(ColumnValue(i));
         return values;
     }
 
-    [[noreturn]] static void Damaged() {
-        throw VelthornError(QStringLiteral("the journal holds a damaged entry"));
+    // Refuses the byte or number read last.
+    [[noreturn]] void Damaged(const QString& what) const { DamagedAt(last_, what); }
+    // Refuses what stands at `where`, a place in the bytes read or their end.
+    [[noreturn]] void DamagedAt(const char* where, const QString& what) const {
+        QString place = QStringLiteral("at offset %1 of the %2 bytes of its %3")
+                            .arg(QString::number(where - begin_), QString::number(end_ - begin_),
+                                 QString::fromLatin1(part_));
+        if (items_ > 0) {
+            place += QStringLiteral(", %1 %2")
+                         .arg(QString::fromLatin1(item_), QString::number(items_));
+        }
+        if (!table_.isEmpty()) place += QStringLiteral(", table %1").arg(table_);
+        if (column_ >= 0) place += QStringLiteral(", column %1").arg(columns_[column_]);
+        // Both at once: a name that holds a percent sign is not taken for a place to fill.
+        throw VelthornError(
+            QStringLiteral("the journal holds a damaged entry: %1, %2").arg(what, place));
     }
 
   private:
     // Compares against the bytes that remain, so even a huge size is refused without adding it to
     // a pointer.
     void Need(uint64_t bytes) const {
-        if (bytes > static_cast<uint64_t>(end_ - at_)) Damaged();
+        const auto left = static_cast<uint64_t>(end_ - at_);
+        if (bytes > left) {
+            DamagedAt(at_, QStringLiteral("a read past the end (bytes needed: %1, left: %2)")
+                               .arg(bytes)
+                               .arg(left));
+        }
     }
     void Eight(void* to) {
         Need(8);
         std::memcpy(to, at_, 8);
         at_ += 8;
     }
+    const char* part_;
+    const char* item_;
+    const char* begin_;
+    const char* end_;
     const char* at_;
-    const char* end_;
+    const char* last_;     // where the byte or number read last begins
+    qint64 items_ = 0;     // definitions or writes started so far
+    QString table_;        // the current item's; empty until known
+    QStringList columns_;  // the columns of table_, in a write
+    int column_ = -1;      // the column whose value is being read, or -1
 };
 
 // A table as decoded from the header, with its key columns and their positions found again from
@@ -323,17 +394,27 @@
 
 // Decodes the table block first, then the body record by record. It raises on a format byte other
 // than 1, a body size that differs from the recorded one, an unknown table number or record byte,
-// a position out of range, or any read past the end.
+// a position out of range, or any read past the end. The error says which it was and where.
 std::vector<RowChange> DecodeChangeLog(const QByteArray& tableBytes, const QByteArray& body) {
-    Reader names(tableBytes.constData(), tableBytes.constData() + tableBytes.size());
-    if (names.Byte() != kEntryFormat) Reader::Damaged();
+    Reader names(tableBytes, "tables", "definition");
+    const char format = names.Byte();
+    if (format != kEntryFormat)
+        names.Damaged(QStringLiteral("unknown format %1").arg(ShownByte(format)));
     // A body that was cut short, or that grew after its table block was written, fails here.
-    if (names.Number() != static_cast<uint64_t>(body.size())) Reader::Damaged();
+    const uint64_t recorded = names.Number();
+    const auto present = static_cast<uint64_t>(body.size());
+    if (recorded != present) {
+        names.Damaged(QStringLiteral("writes of %1 bytes where %2 were recorded")
+                          .arg(present)
+                          .arg(recorded));
+    }
     std::unordered_map<int, DecodedTable> tables;
     while (!names.atEnd()) {
+        names.NextItem();
         const int number = names.Small();
         DecodedTable table;
         table.name = QString::fromUtf8(names.Bytes());
+        names.InTable(table.name, {});
         const int count = names.Small();
         for (int i = 0; i < count; ++i)
             table.columns << QString::fromUtf8(names.Bytes());
@@ -343,13 +424,18 @@
     }
 
     std::vector<RowChange> changes;
-    Reader writes(body.constData(), body.constData() + body.size());
+    Reader writes(body, "writes", "write");
     while (!writes.atEnd()) {
+        writes.NextItem();
+        const char* const start = writes.at();
         const char record = writes.Byte();
         // Each record names its table by the number the header gave it.
-        const auto found = tables.find(writes.Small());
-        if (found == tables.end()) Reader::Damaged();
+        const int number = writes.Small();
+        const auto found = tables.find(number);
+        if (found == tables.end())
+            writes.Damaged(QStringLiteral("undefined table number %1").arg(number));
         const DecodedTable& table = found->second;
+        writes.InTable(table.name, table.columns);
         const auto count = static_cast<int>(table.columns.size());
         switch (record) {
             case kUpdateSome: {
@@ -366,9 +452,13 @@
                     const int position = writes.Small();
                     // Positions come from Small and so are never negative; only ones that are too
                     // large need checking.
-                    if (position >= count) Reader::Damaged();
-                    ColumnChange column{position, table.columns[position], false, writes.Value(),
-                                        writes.Value()};
+                    if (position >= count) {
+                        writes.Damaged(QStringLiteral("column position %1 in a table of %2 columns")
+                                           .arg(position)
+                                           .arg(count));
+                    }
+                    ColumnChange column{position, table.columns[position], false,
+                                        writes.ColumnValue(position), writes.ColumnValue(position)};
                     const auto at =
                         std::find(table.keyPositions.begin(), table.keyPositions.end(), position);
                     if (at != table.keyPositions.end()) {
@@ -399,7 +489,9 @@
                                                  writes.Values(count)));
                 break;
             default:
-                Reader::Damaged();
+                // The table number was read since, so the record's own place is given.
+                writes.DamagedAt(
+                    start, QStringLiteral("unknown write record %1").arg(ShownByte(record)));
         }
     }
     return changes;
